Pruning is meant to remove the oldest dumps, but in two situations it can lose a newer one instead. When several dumps have the same last write time, as on a volume with coarse file times, their age is decided by comparing names as text, which puts the process id first. And when the process ends partway through pruning, the dumps already removed are the newer of the surplus, while the oldest remain. Dumps with equal write times should be ordered by the time in their names, and surplus dumps should be deleted oldest first.

Pruning sorts the dumps it finds with `NewerFirst`, asks `KeptCount` how many from the front stay, and deletes the rest. Everything therefore depends on two things: whether the sorted order really reflects age, and the order in which the surplus dumps are deleted. Both have a weak spot, and in both cases the result is that a more recent dump is lost while an older one survives.

The first weak spot is the tie. `NewerFirst` compares `written`, and when the two values are equal it falls back to `a.name > b.name`. A dump's name starts with the process id, then the thread id, and only then the time, so this text comparison is decided by the process id in nearly every case. Process ids say nothing reliable about age. Equal write times are not exotic either: FAT volumes store the last write in steps of two seconds, and renderers that crash together can easily write their dumps within one such step.

Take two dumps with the same `written`, named `9120_44_20250311-101502.87.dmp` and `812_60_20250311-101503.140.dmp`. Today the first one counts as newer, because the character 9 is greater than 8, although its name says it is about a second older. If only one of the two fits the bounds, the later dump is deleted. With the time in the name compared first, the values are 20250311101502087 and 20250311101503140, so the second dump correctly counts as newer and stays.

The time has to be compared as a number and not as the tail of the text, because the name carries its milliseconds without leading zeros. Within one second, `.87` sorts after `.140` as text, yet it is the earlier moment. `NamedTime` therefore reads the digits of the date and time, multiplies that value by 1000 and adds the milliseconds, which gives 17 digits and fits easily in a `ULONGLONG`. It relies on the form of the name, which is safe because `FindDumps` calls it only after `IsDumpFileName` has accepted the name. Both points and the last underscore are thus always present.

I considered making the time in the name the main criterion, and decided against it. It is local time, so it jumps when daylight saving ends or the user changes the time zone, whereas the last write time does not depend on the zone. The header also defines age as the time of the last write, and callers should keep getting exactly that. As a tie-breaker the local time does little harm: a clock change could mislead it only for dumps whose last writes are equal anyway. The creation time would be another candidate, but it is normally set afresh when a file is copied, while the name travels with the file.

If the times in the names are equal too, the comparison still ends with the whole name. That keeps the order strict and deterministic for `std::sort`, and two dumps that differ only in their ids are ordered as they are now. Dumps with different last write times are not affected at all, since that comparison still comes first.

The second weak spot is the deletion loop. It starts at the index returned by `KeptCount` and counts up, and because the list is sorted newest first, the newest surplus dump goes first and the oldest goes last. With 53 dumps and 50 kept, it deletes indexes 50, 51 and 52 in that order. If the process ends after the first deletion, index 50 is gone while the two older dumps are still there. Counting down from `dumps.size()` deletes 52, then 51, then 50, so an interruption after any step leaves the more recent surplus in place. When pruning runs to its end, the direction makes no difference to which dumps are left, and a dump that `DeleteFileW` cannot remove is still skipped without affecting the others.

The comment on `KeptCount` says that the rest are older than every kept dump. With equal write times that holds only in the sense in which `NewerFirst` judges age, so the comment should say so. The function itself needs no change, because it only walks the list in the order it is given.

A test should give several dumps the same last write time and choose process ids that contradict the times in the names, then check that the later time survives a count of one. A second case should use the same second with milliseconds 87 and 140, which pins down the numeric comparison. A third should give a dump with an earlier time in its name a later write time, and expect that dump to stay. The deletion order is hard to observe from outside without interrupting the process, so I would leave that to review.

@@ -16,11 +16,41 @@
 struct FoundDump {
   std::wstring name;
   ULONGLONG written;
+  // The time in the name (NamedTime), for dumps written at the same time.
+  ULONGLONG named;
   ULONGLONG bytes;
 };
 
+// The decimal digits of |text| from |begin| to before |end| as one number;
+// other characters between them are passed over.
+ULONGLONG DigitsBetween(const std::wstring& text, size_t begin, size_t end) {
+  ULONGLONG number = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] >= L'0' && text[i] <= L'9')
+      number = number * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+  }
+  return number;
+}
+
+// The local time in |name|, which IsDumpFileName accepts, as the number
+// YYYYmmddHHMMSSmmm. The name has its milliseconds without leading zeros, so
+// that its text does not sort by time.
+ULONGLONG NamedTime(const std::wstring& name) {
+  const size_t time = name.rfind(L'_') + 1;
+  const size_t point = name.find(L'.', time);
+  const size_t end = name.find(L'.', point + 1);
+  return DigitsBetween(name, time, point) * 1000 +
+         DigitsBetween(name, point + 1, end);
+}
+
+// By the last write. File systems may round it, so that dumps of one storm
+// share it: then by the time in the name, and last by the name itself.
 bool NewerFirst(const FoundDump& a, const FoundDump& b) {
-  return a.written != b.written ? a.written > b.written : a.name > b.name;
+  if (a.written != b.written)
+    return a.written > b.written;
+  if (a.named != b.named)
+    return a.named > b.named;
+  return a.name > b.name;
 }
 
 // The named dumps of |folder|: plain files only, so that a folder or a link
@@ -36,6 +66,7 @@
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
         IsDumpFileName(entry.cFileName)) {
       dumps.push_back({entry.cFileName, Ticks(entry.ftLastWriteTime),
+                       NamedTime(entry.cFileName),
                        (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) |
                            entry.nFileSizeLow});
     }
@@ -45,7 +76,8 @@
 }
 
 // How many of |dumps|, newest first, stay: the newest, then each next one
-// while all kept are within |bounds|. The rest are older than every kept one.
+// while all kept are within |bounds|. The rest are older than every kept one,
+// as NewerFirst judges age.
 size_t KeptCount(const std::vector<FoundDump>& dumps,
                  const DumpBounds& bounds) {
   size_t kept = 0;
@@ -64,8 +96,11 @@
 void PruneDumps(const std::wstring& folder, const DumpBounds& bounds) {
   std::vector<FoundDump> dumps = FindDumps(folder);
   std::sort(dumps.begin(), dumps.end(), NewerFirst);
-  for (size_t i = KeptCount(dumps, bounds); i < dumps.size(); ++i)
-    DeleteFileW((folder + L"\\" + dumps[i].name).c_str());
+  const size_t kept = KeptCount(dumps, bounds);
+  // The oldest first: where the process ends before all are removed, the
+  // newer ones are still there.
+  for (size_t i = dumps.size(); i > kept; --i)
+    DeleteFileW((folder + L"\\" + dumps[i - 1].name).c_str());
 }
 
 void PruneLogFolderDumps() {
